A menu only responds to items that are its direct children. If items are placed under a plain node inside the menu, for example to position or hide a row of buttons together, they are drawn but ignore touches. Grouped items should be pressed, slid onto and activated like direct ones. The frontmost item should win where several overlap, and items in a hidden group should not respond. A nested menu keeps its own items, and children of an item stay inert. A held item moved elsewhere within the same menu should stay held.

The lookup in `Menu::item_at` walks `children()` from the back of the vector to the front and tries a `dynamic_cast<MenuItem*>` on each child. A child that is not a `MenuItem` gives a null pointer and is passed over, so anything beneath it is never examined. `Menu::selected` has the same one-level assumption, because it accepts the held item only when `item->parent() == this`. Both functions have to change together. If only the lookup reached deeper, a grouped item could be found, but the next call to `selected` would treat it as lost.

Take a menu at the canvas origin with a plain node at (100, 50) inside it, and a 40 by 20 item at (0, 0) in that node with the default centred anchor. A touch at (100, 50) is in the middle of the picture. At present the loop sees only the plain node, the cast fails, and `item_at` returns null, so the menu has no item to hold. With the deeper search, the plain node is visible and is neither an item nor a menu, so the search enters it, `hit` succeeds on the item, and that item is returned.

Collecting items from the whole subtree and then sorting them would be more work than the problem needs. Children are kept in draw order, and a sibling drawn later covers everything in an earlier sibling's subtree. A depth-first walk that visits children in reverse therefore meets items from front to back, and the first match is the frontmost one. Suppose a direct item is added first and a group is added after it with the same z-order, and the group holds an item that overlaps the direct one. Today the direct item is returned for a point in the overlap. Under the new search the grouped item is returned, which agrees with what the player sees.

Not every node should count as a group. A nested `Menu` has its own listener and its own enabled flag, so if the outer menu searched inside it, items of a disabled inner menu could become active through the outer one. Children of a `MenuItem` are best treated as decoration: they are inert today, and the search should leave them so. I put this rule in one small predicate, `groups_items`, so that the search and the ownership check cannot disagree about it.

Visibility needs care, because an item's own `visible()` says nothing about its group. The search tests `visible()` on each child before it either considers the child as an item or enters it, so a hidden node cuts off its whole subtree. For direct items the conditions are the same as now: visible, enabled and hit. A disabled item is still skipped, so an enabled one behind it can still be found.

For the held item, `selected` climbs from the item's parent through grouping nodes until it reaches this menu, something that is not a group, or the root. Detaching the group from the menu makes the climb end at null, which counts as no selection. The one difference for existing trees is that moving a held item into a group within the same menu no longer drops the hold, which seems right because the item still belongs to the menu. The climb dereferences parents, where the old test only compared a pointer. It therefore relies on a destroyed node clearing its children's parent pointers. `Node` probably does that already, since `shown` also has to follow ancestors, but it is worth confirming.

The release path needs no new logic. `ended` already compares `item_at(touch.location)` with the held item, so hiding the group during a hold makes the lookup miss and the item is not activated. Only its comment has to mention groups. The opening comment of the file should also say where items may sit. All of this fits behind the existing private members, so the class interface stays as it is.

Tests should pin down that a grouped item is selected on touch and activated on release, that sliding between a direct item and a grouped one moves the selection, and that hiding the group while its item is held prevents activation. They should also cover an overlap between a direct and a grouped item in both draw orders, a disabled nested menu whose items the outer menu must leave alone, and a held item that is moved into a group or out of the menu.

@@ -2,7 +2,8 @@
  * Turns touches on a menu into the selection and activation of its items. The menu registers one
  * swallowing listener, and its four callbacks share a weak reference to the item now held. Sliding
  * moves that selection from item to item, and a release activates the held item if the touch is
- * still on it.
+ * still on it. Items may be direct children of the menu or sit under plain nodes that group them,
+ * at any depth.
  */
 #include "engine/menu.h"
 
@@ -13,6 +14,33 @@
 #include "engine/hit.h"
 
 namespace engine {
+
+namespace {
+
+// Plain nodes in a menu group its items. An item's own children are its decoration and a nested menu
+// answers for its own items, so neither counts as a group.
+bool groups_items(const Node& node) {
+  return !dynamic_cast<const Menu*>(&node) && !dynamic_cast<const MenuItem*>(&node);
+}
+
+// The frontmost visible, enabled item at a canvas point among the children of `parent` and their groups.
+MenuItem* frontmost_item(const Node& parent, Vec2 point) {
+  const auto& kids = parent.children();
+  // Children are sorted back to front and each is drawn with its whole subtree, so the reverse walk
+  // meets the frontmost item first where several overlap.
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    Node& kid = **it;
+    if (!kid.visible()) continue;  // hides a group's items too
+    if (auto* item = dynamic_cast<MenuItem*>(&kid)) {
+      if (item->enabled() && hit(*item, point)) return item;
+    } else if (groups_items(kid)) {
+      if (MenuItem* found = frontmost_item(kid, point)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string_view normal, std::string_view pressed, std::string_view disabled, Callback activated)
     : Sprite(normal), callback_(std::move(activated)) {
@@ -60,22 +88,16 @@
   director().input().add(listener_, this);
 }
 
-MenuItem* Menu::item_at(Vec2 point) const {
-  const auto& kids = children();
-  // Children are sorted back to front, so the reverse walk finds the frontmost item where several
-  // overlap.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->visible() && item->enabled() && hit(*item, point)) return item;
-  }
-  return nullptr;
-}
+MenuItem* Menu::item_at(Vec2 point) const { return frontmost_item(*this, point); }
 
 MenuItem* Menu::selected() const {
   std::shared_ptr<Node> item = selected_.lock();
-  // The item may have been destroyed or moved to another parent while the touch was down; both
+  // The item may have been destroyed or moved out of this menu while the touch was down; both
   // cases count as no selection.
-  return item && item->parent() == this ? static_cast<MenuItem*>(item.get()) : nullptr;
+  if (!item) return nullptr;
+  const Node* above = item->parent();
+  while (above && above != this && groups_items(*above)) above = above->parent();
+  return above == this ? static_cast<MenuItem*>(item.get()) : nullptr;
 }
 
 bool Menu::began(const Touch& touch) {
@@ -104,8 +126,8 @@
   selected_.reset();
   if (!item) return;
   item->unselect();
-  // The lookup also rejects an item that was disabled or hidden while it was held. The selection
-  // is already cleared here, so the callback starts with no item held.
+  // The lookup also rejects an item that was disabled or hidden, alone or with its group, while it
+  // was held. The selection is already cleared here, so the callback starts with no item held.
   if (!enabled_ || item_at(touch.location) != item) return;
   std::shared_ptr<Node> keep = item->weak_from_this().lock();  // the callback may remove the item
   item->activate();
